NginxFront::start() picks loopback ports before nginx binds them, so another process can take one in between. The bench then either fails for no good reason or, worse, gets an empty result because the foreign listener answered the probe, and it measures the wrong server.

A lost port should cost only another try on fresh ports, up to five tries, with nginx's own failure returned after that. Success must mean that this nginx holds its ports. The two ports must differ from each other and from the instances' ports; if none can be found, start() should say so. Other failures should still be returned at once.

start() asks freeLoopbackPort() for two ports, writes them into the site and launches nginx. The helper only promises that nobody listens on a port right now, and the server that is given the port takes it a moment later. Between that answer and nginx's bind there are two file writes and a process launch, and on a busy machine any other process can take the port in that time.

The obvious consequence is a start that fails although nothing is wrong with the site or the configuration. Less obvious is what waitUntilListening() makes of it. It returns an empty string, which means success, as soon as a connection to m_port is accepted, and it does not check who accepts it.

That matters because nginx does not end at once when an address is in use. It tries the bind five times with half a second between the tries, so it stays alive for a couple of seconds. In that time waitForFinished(50) returns false and the state is not NotRunning, so the probe goes ahead and connects to the process that took the port.

Take the instances on 41001 and 41002, with 42001 chosen for m_port and 42002 for the redirect, and let a foreign server take 42001 first. Under the present lines the first probe reaches that foreign server, start() returns an empty string and port() gives 42001. The load then runs against something that is not our nginx, which itself ends shortly afterwards.

If 42002 is the lost port instead, nginx may already be listening on 42001 while it keeps trying for 42002. The probe succeeds again, start() reports success, and nginx exits a little later with the load under way. So a retry alone is not enough: the check for readiness has to become trustworthy first, otherwise the retry would often not be reached.

nginx offers a good signal for this. It writes its pid file only after it has opened all its listening sockets, and the configuration already puts that file in the run's folder. With "daemon off;" the process that QProcess starts is the master, so the number in the file must equal m_process.processId(). Until it does, waitUntilListening() goes round again without probing. The probe stays after that check as the last confirmation.

I compare the number instead of testing that the file exists, because a killed nginx can leave its pid file behind and a later start in the same folder would then be fooled. The check also refuses a pid of zero, since an empty file converts to zero and would otherwise match a process that is not running. The path now has two users, the configuration and the check, so it comes from one small function, pidFile().

For the retry I need to tell a lost port from every other failure. nginx's message has the form "bind() to 127.0.0.1:42001 failed (98: Address already in use)", where 98 is EADDRINUSE on Linux. lostPort() looks for that text with the current attempt's ports and the EADDRINUSE constant. A permission error carries another number and is returned straight away, as is a syntax error in the configuration.

Including the address has a second use. The text that waitUntilListening() returns includes errorLog(), and nginx appends to its log, so lines from an earlier attempt are still there on the next one. Searching for "Address already in use" alone would take an old line for a new loss. I could delete the log between attempts, but those lines are useful to anyone reading the final failure, so I leave them. The address in the listen lines and in the search comes from the same loopbackAddress(), so the two cannot drift apart.

With the example above, the new lines behave differently. The pid file does not hold the current pid while nginx struggles for 42001, so nothing is probed. nginx ends, the failure names 127.0.0.1:42001 with 98, and start() draws two new ports, say 43001 and 43002, rewrites both configuration files and launches again. Once nginx holds both, start() returns an empty string and port() gives 43001.

Two calls to freeLoopbackPort() with no bind in between could also return the same number. nginx would accept two server blocks on one address, and requests for the service could then land in the redirect. An instance that is down at that moment has a port that looks free too, and nginx listening there would pass requests to itself. freePortBesides() therefore draws until the port differs from the ones it is given. The draws are limited to twenty, because an endless loop would hang the bench if no port could be had, and in that case start() returns "found no free loopback port for nginx".

Holding the ports open with a listener until nginx starts would be the other way, but nginx could not bind them while they are held, so the gap would shrink and not vanish. Retrying handles the loss wherever it falls. The loop belongs in start() because both the site and m_port depend on the ports. The shipped site is read once before the loop, since it does not change between attempts.

Five attempts is a deliberate limit. Each lost port costs a couple of seconds while nginx gives up, and losing five times in a row suggests a problem on the machine that the caller should see. The fifth failure is returned as waitUntilListening() words it. Before another attempt I call stop(), which matters if the ten seconds run out while nginx is still alive, because QProcess cannot start a second process while the first one runs. A caller such as the service load test, which passes two instance ports and takes the returned string, needs no change.

A direct test of the race is awkward, because start() chooses its ports itself. What can be pinned down is that a normal start returns an empty string, that port() then differs from the instance ports, and that a start still succeeds in a folder where an old nginx.pid holds some other number. siteFor() should produce the same listen lines as before, for example "listen 127.0.0.1:42001;" for port 42001.

@@ -1,6 +1,8 @@
 #include "NginxFront.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -12,6 +14,13 @@
 namespace {
 
 const QString NginxProgram = QStringLiteral("/usr/sbin/nginx");
+
+// How often nginx is started, each time on fresh ports, when somebody else takes one of its
+// ports before it does.
+constexpr int StartAttempts = 5;
+
+// How many free ports are looked at to find one that is not spoken for already.
+constexpr int PortDraws = 20;
 
 // Where the upstream's retry rules go: right after the site's catch-all location.
 const QString CatchAll = QStringLiteral(
@@ -65,6 +74,45 @@
     return kept.join('\n');
 }
 
+QString loopbackAddress(int port) {
+    return QString("127.0.0.1:%1").arg(port);
+}
+
+QString pidFile(const QString& folder) {
+    return folder + "/nginx.pid";
+}
+
+// A free port that is none of the others: those may look free as well, being given out but not
+// listened on yet, or belonging to an instance that is down. 0 when there is none.
+int freePortBesides(const QList<int>& others) {
+    for (int draw = 0; draw < PortDraws; ++draw) {
+        const int port = freeLoopbackPort();
+        if (port > 0 && !others.contains(port))
+            return port;
+    }
+    return 0;
+}
+
+// Whether nginx failed because one of these ports was taken. Its message names the address, so
+// what an earlier attempt on other ports left in the log does not count.
+bool lostPort(const QString& failure, const QList<int>& ports) {
+    for (const int port : ports) {
+        const QString message =
+            QString("bind() to %1 failed (%2:").arg(loopbackAddress(port)).arg(EADDRINUSE);
+        if (failure.contains(message))
+            return true;
+    }
+    return false;
+}
+
+// nginx writes its pid file once it has all its listening sockets. The number is compared, as a
+// killed nginx may have left its file behind.
+bool holdsItsPorts(const QString& folder, qint64 pid) {
+    QFile file(pidFile(folder));
+    return pid > 0 && file.open(QIODevice::ReadOnly) &&
+           file.readAll().trimmed().toLongLong() == pid;
+}
+
 }  // namespace
 
 NginxFront::NginxFront(const QString& folder) : m_folder(folder) {}
@@ -78,9 +126,9 @@
                             QString* failure) {
     QString site = shipped;
     const QList<std::pair<QString, QString>> substitutions = {
-        {"listen 443 ssl http2;", QString("listen 127.0.0.1:%1;").arg(port)},
+        {"listen 443 ssl http2;", QString("listen %1;").arg(loopbackAddress(port))},
         {"listen [::]:443 ssl http2;", ""},
-        {"listen 80;", QString("listen 127.0.0.1:%1;").arg(redirectPort)},
+        {"listen 80;", QString("listen %1;").arg(loopbackAddress(redirectPort))},
         {"listen [::]:80;", ""},
         {"/var/log/nginx/", folder + '/'},
         {"proxy_pass http://127.0.0.1:8090;", "proxy_pass http://tellumo_service;"},
@@ -102,19 +150,30 @@
 }
 
 QString NginxFront::start(const QList<int>& instancePorts) {
-    m_port = freeLoopbackPort();
-    QString failure;
-    const QString site = siteFor(QString::fromUtf8(readLocalFile(QStringLiteral(TELLUMO_NGINX_SITE))),
-                                 m_port, freeLoopbackPort(), m_folder, instancePorts, &failure);
-    if (!failure.isEmpty())
-        return failure;
-    if (!writeLocalFile(m_folder + "/site.conf", site.toUtf8()) ||
-        !writeLocalFile(m_folder + "/nginx.conf", mainConfiguration().toUtf8()))
-        return "cannot write nginx's configuration in " + m_folder;
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(NginxProgram, {"-p", m_folder + '/', "-c", m_folder + "/nginx.conf", "-e",
-                                   m_folder + "/nginx-error.log", "-g", "daemon off;"});
-    return waitUntilListening();
+    const QString shipped =
+        QString::fromUtf8(readLocalFile(QStringLiteral(TELLUMO_NGINX_SITE)));
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePortBesides(instancePorts);
+        const int redirectPort = freePortBesides(instancePorts + QList<int>{m_port});
+        if (m_port == 0 || redirectPort == 0)
+            return "found no free loopback port for nginx";
+        QString failure;
+        const QString site =
+            siteFor(shipped, m_port, redirectPort, m_folder, instancePorts, &failure);
+        if (!failure.isEmpty())
+            return failure;
+        if (!writeLocalFile(m_folder + "/site.conf", site.toUtf8()) ||
+            !writeLocalFile(m_folder + "/nginx.conf", mainConfiguration().toUtf8()))
+            return "cannot write nginx's configuration in " + m_folder;
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(NginxProgram, {"-p", m_folder + '/', "-c", m_folder + "/nginx.conf", "-e",
+                                       m_folder + "/nginx-error.log", "-g", "daemon off;"});
+        failure = waitUntilListening();
+        // Only a lost port is worth another attempt; anything else would fail the same way.
+        if (attempt == StartAttempts || !lostPort(failure, {m_port, redirectPort}))
+            return failure;
+        stop();
+    }
 }
 
 void NginxFront::stop() {
@@ -139,7 +198,7 @@
     QString text = geteuid() == 0 ? "user root;\n" : "";
     text += "worker_processes auto;\n";
     text += "worker_rlimit_nofile 16384;\n";
-    text += "pid " + m_folder + "/nginx.pid;\n";
+    text += "pid " + pidFile(m_folder) + ";\n";
     text += "events { worker_connections 4096; }\n";
     text += "http {\n";
     text += "    include /etc/nginx/mime.types;\n";
@@ -157,6 +216,10 @@
     while (!deadline.hasExpired()) {
         if (m_process.waitForFinished(50) || m_process.state() == QProcess::NotRunning)
             return "nginx ended: " + QString::fromUtf8(m_process.readAll()) + errorLog();
+        // nginx tries a taken port for a while before it gives up. Until it holds its ports, the
+        // one to answer the probe could be whoever took the port.
+        if (!holdsItsPorts(m_folder, m_process.processId()))
+            continue;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         if (probe.waitForConnected(200))
